ResetOperationStatus breaks down when a table refuses the post of one record. The program can terminate, or the records after the refused one keep their new, modified or deleted state although the module already has them. A refusal should cost only the record concerned: the other records are still reset, the filter and current record come back, and the caller receives the first error.

ResetOperationStatus turns the filter off, walks the records by their RecId, and runs Edit, SetAsInteger(ssNone) and Post on each one that is ssNew or ssModified. A BeforePost handler may throw to refuse a post, and TMemData then leaves the record in edit state. The restoreFilter guard is meant for such a case, but its SetFiltered(filtered) call changes the filter, and changing the filter posts a pending edit first. The handler therefore refuses a second time, now inside the destructor of a QScopeGuard. That destructor is noexcept, so the program ends in std::terminate and the caller never gets the error.

Take a filtered table with records A = ssNew, B = ssModified and C = ssNew, and a handler that refuses B. Today A becomes ssNone, the post of B throws, and the guard posts B again and terminates. If the table was not filtered, SetFiltered(false) probably has nothing to change; B then stays in edit state, C stays at ssNew, and GotoRecId(current) is skipped. With the new behaviour A and C both end at ssNone, B keeps ssModified with its edit cancelled, the cursor and the filter return, and the refusal reaches the caller.

Cancelling the edit inside the guard would be enough to avoid the termination, but the walk would still stop at B. This function runs after a successful write, so the module already has C. Leaving C at ssNew would probably make the next write add it again, and a later ssDeleted record would stay in the table. I therefore catch the exception around the three calls for one record, cancel the edit there, remember the first exception and go on. It is rethrown only after GotoRecId(current), when the table is back in browse state and the guard can restore the filter without posting anything.

The handler block checks for dsEdit before it calls Cancel, because an AfterPost handler can also throw, and by then the record is probably stored and no longer being edited. A change handler on STATUS that throws is covered too: its record is cancelled and keeps its old state, whereas today the filter change could still post the half-finished edit. When several records are refused, only the first exception is reported, since later ones usually have the same cause. The branch for ssDeleted stays as it is, because the refusal contract concerns posts. When nothing throws, the sequence of calls on the table does not change.

A test should use a filtered table whose BeforePost throws for a middle record. It should expect the exception, the middle record still at ssModified, ssNone on the records around it, a later ssDeleted record gone, browse state, the filter on and the original RecId current. The data modules call this function after a write, one of them from a TablesWritten connection, so how an exception is handled there still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <QUuid>
+
+#include <exception>
 
 void TDBHelper::InitFieldsOnNewRecord(TMemData &_DataSet)
 {
@@ -79,6 +81,8 @@
     _Memdata.SetFiltered(false);
     // The guard restores the filter even if a step below throws.
     const auto restoreFilter = qScopeGuard([&] { _Memdata.SetFiltered(filtered); });
+    // The first failure to reset a record; thrown on once every record has had its turn.
+    std::exception_ptr firstError;
     {
         const TMemData::TDisableControls quiet(_Memdata);
         // Walk by identity: editing may reorder a sorted table.
@@ -90,9 +94,19 @@
             _Memdata.GotoRecId(record);
             const int value = status.AsInteger();
             if (value == ssNew || value == ssModified) {
-                _Memdata.Edit();
-                status.SetAsInteger(ssNone);
-                _Memdata.Post();
+                try {
+                    _Memdata.Edit();
+                    status.SetAsInteger(ssNone);
+                    _Memdata.Post();
+                } catch (...) {
+                    // A refused post leaves the record in edit state, and the next cursor move or
+                    // filter change would post it again: the edit is dropped here. The other
+                    // records have been written to the module all the same, so the walk goes on.
+                    if (_Memdata.State() == TMemData::dsEdit)
+                        _Memdata.Cancel();
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
             } else if (value == ssDeleted) {
                 // A deleted record has been sent to the module, so it is dropped from the table
                 // for good.
@@ -100,6 +114,8 @@
             }
         }
         _Memdata.GotoRecId(current);
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 }
 
